Several of the flight tests look at less than the program writes. At the step limit, and for three launches arctrace stops after one record, they only count lines. The old-file test reads eight bytes of arctrace's file, and no long old file is there to overwrite. The arctrace comparison with its closed form ignores the console and the error stream. Please have these tests check the contents too. Also check drag-free flights of dragtrace against the exact solution of its steps, and against arctrace for the same launch, so that a wrong number cannot hide behind a right count.

The opening comment of these tests promises every byte of the console, the trace and "myfile.txt". Some of the tests do less than that. They confirm that the right number of records came out, or that a file begins correctly, and they leave the numbers in those records unread. I want to close those places and add one reference for dragtrace that does not depend on stepping.

The clearest case is ReplaceAnOldFile. It writes 10000 bytes of 'o', runs dragtrace over them and compares the whole file, which is sound. Then it runs arctrace in the same folder and compares only `substr(0, 8)` with `word`. By then the old file is dragtrace's record, "0.900000 -0.098000 \n", which is 20 bytes long.

For the launch "0 0 1 0.1 45" arctrace writes one record at time 1. Its x is 0.707107 and its y is 0.707107 - 4.9 = -4.192893. That record takes 65 bytes, so it covers the 20 old bytes completely. If arctrace opened the file without truncating it, nothing of the old file would remain, and even a comparison of the whole file would pass. Two things therefore have to change: the long old file must be written again before arctrace runs, and the whole record must be compared.

With both in place, an arctrace that failed to truncate would leave 9935 bytes of 'o' after its record, and the comparison would fail. Under the present lines the same fault passes unnoticed. I also run dragtrace once more over arctrace's file, because a 20-byte file replacing a 65-byte one is the real situation when someone uses the two programs in turn.

StopAtTheStepLimit has the same weakness in another form. For dragtrace it counts 1000 lines in the file and checks the final newline. The time step there is 1e-200, so after 1000 steps the projectile has moved about 7e-197 m each way. Gravity's share of a step underflows, so both coordinates stay positive. Each record must then read "0.000000 0.000000 ", and the whole file can be written down without any model. I cannot use `drag_model` for it, because that launch does not land and the model probably runs until it does.

The arctrace launch in the same test would land at t = 20.4 if it were not stopped, so `arc_model` can produce its complete file. The stopped file has to be a prefix of that. I compare it with the model's text cut to the same size, and the count of 1000 still rules out a file that is too short. I also check the last record by hand. The records start at t = 1 in steps of 0.01, so the thousandth is at 10.99 and names 11 as the next time. There x is 1099 and y is 1099 - 4.9 * 120.7801 = 507.17751.

TimeStepThatDoesNotAdvanceStops compares the full file for a time step of 0, but for the other three launches it counts one line beginning with `word`. Their records are predictable. A step of 1e-15 gives the same printed record as a step of 0. A launch at 1e300 m/s and 45 degrees gives x and y near 7.07e299 with 2 as the next time. A start at 1e300 m without speed gives x = 0, y = 1e300 and 1.00001 as the next time.

For the 1e300 m/s launch I do not want to demand exact digits. The number has 300 digits before the point, and the last bit of the cosine changes many of them. So I read the records back as numbers and compare them with a tolerance of 1e-6 plus 1e-9 of the expected value. The first part covers rounding to six decimals, and the second covers the precision of the angle. The byte comparisons elsewhere stay as they are, since this tolerance is meant only for references that are not bit-exact themselves.

Reading records back needs two small parsers, one for each format. Each reports a test failure for a line it cannot read and stops there, so a malformed file cannot turn into plausible zeros. I use `std::sscanf` because the formats are fixed and it copes with numbers of 300 digits. The labels are matched as strings, so the bytes of `word` never become part of a format.

The new reference for dragtrace comes from its hand-worked level launch. There y loses 2.45, 4.9 and 7.35 m in successive steps, so step k adds k * 9.8 * st^2 to the fall. Summed up, y after k steps is y0 + k * vy * st - 4.9 * st^2 * k * (k + 1), and x is x0 + k * vx * st. For that launch k = 3 gives 10 - 14.7 = -4.7, which is the final record in the test. `drag_model` is a second model of the drag flight and probably steps the same way as the program, so a mistake shared by both would go unseen. The sum has no loop in which to share it.

I choose launches that go up at 30 degrees, down at -30 degrees, backwards with a negative speed, and straight up. All have mass 1 and no drag. Each has a record count worked out by hand. For "0 0 20 0.125 30 0 1", record 15 is at 18.75 - 18.375 = 0.375 and record 16 is at 20 - 20.825 = -0.825, so 16 records are expected in both the file and the trace. Counting matters here because a formula checked record by record would accept a flight that stops early.

The same sum says how the two programs relate. The exact arc falls by 4.9 * t^2, while dragtrace falls by 4.9 * (t^2 + t * st), so at equal times dragtrace must lie 4.9 * st * t below arctrace with the same x. arctrace begins at t = 1, so its first record matches dragtrace's record number 1 / st. I use steps of 0.125, 0.25 and 0.5, which are exact in binary. The tolerance is doubled because both sides are rounded to six decimals. dragtrace never lands later than arctrace in these launches, so every dragtrace record from t = 1 on has a partner, and the two asserted counts keep the indexing in range.

The arctrace comparison with its closed form needs only two more expectations: the console holds `arc_prompts` and the error stream is empty, as for any launch that lands. All existing counts stay except two that a fuller check replaces. These are the eight-byte comparison and the count of one line in the aloft launches, where the list of parsed records must now have exactly one element.

@@ -1,10 +1,14 @@
 // The flights and the tables of both programs, end to end: every byte of
 // the console, the trace and "myfile.txt" against hand counts and second
-// models.
+// models; the flight without drag also against the exact sum of its steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "end_to_end.h"
 #include "printf_text.h"
@@ -12,6 +16,61 @@
 namespace {
 
 using namespace end_to_end;
+
+// A record of dragtrace's file, read back as numbers.
+struct DragRecord {
+  double x, y;
+};
+
+std::vector<DragRecord> drag_records(const std::string& file) {
+  std::vector<DragRecord> records;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    DragRecord r{};
+    if (std::sscanf(line.c_str(), "%lf %lf", &r.x, &r.y) != 2) {
+      ADD_FAILURE() << "not a dragtrace record: " << line;
+      break;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// A record of arctrace's file, in its order: next is the time of the record
+// after it.
+struct ArcRecord {
+  double x, next, time, y;
+};
+
+std::vector<ArcRecord> arc_records(const std::string& file) {
+  const std::string x_label = word + " x: ";
+  const std::string y_label = word + " y: ";
+  std::vector<ArcRecord> records;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    ArcRecord r{};
+    const std::size_t y_at = line.find(y_label);
+    if (line.compare(0, x_label.size(), x_label) != 0 || y_at == std::string::npos ||
+        std::sscanf(line.c_str() + x_label.size(), "%lf; %lf %lf", &r.x, &r.next, &r.time) != 3 ||
+        std::sscanf(line.c_str() + y_at + y_label.size(), "%lf", &r.y) != 1) {
+      ADD_FAILURE() << "not an arctrace record: " << line;
+      break;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// How far a number of a file may lie from the exact one: the rounding to six
+// decimals, and a share of its size for the precision of the angle.
+double slack(double exact) { return 1e-6 + 1e-9 * std::abs(exact); }
+
+void expect_record(const ArcRecord& actual, const ArcRecord& exact, const std::string& input) {
+  EXPECT_NEAR(actual.x, exact.x, slack(exact.x)) << input;
+  EXPECT_NEAR(actual.next, exact.next, slack(exact.next)) << input;
+  EXPECT_NEAR(actual.time, exact.time, slack(exact.time)) << input;
+  EXPECT_NEAR(actual.y, exact.y, slack(exact.y)) << input;
+}
 
 // Worked by hand: level launch at 10 m/s from 10 m, half-second steps, no
 // drag. x gains 5 m a step; y loses 2.45, 4.9, 7.35 m.
@@ -25,6 +84,38 @@
             "V 0 5 10 10\nR 1 10 2.65\n"
             "V 5 10 15 10\nR 1.5 15 -4.7\n");
   EXPECT_EQ(r.file, "5.000000 7.550000 \n10.000000 2.650000 \n15.000000 -4.700000 \n");
+}
+
+// Without drag step k adds k * 9.8 * st^2 to the fall, so that after k steps
+// x = x0 + k * vx * st and y = y0 + k * vy * st - 4.9 * st^2 * k * (k + 1).
+// The numbers of records are worked by hand from that sum.
+TEST(Dragtrace, WithoutDragFollowsTheExactSum) {
+  const double root2 = std::sqrt(2.0);
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    const char* input;
+    double x0, y0, vx, vy, st;
+    std::size_t records;
+  } cases[] = {
+      {"0 0 20 0.125 30 0 1\n", 0, 0, 10 * root3, 10, 0.125, 16},
+      {"-3 40 20 0.25 -30 0 1\n", -3, 40, 10 * root3, -10, 0.25, 8},
+      {"0 5 -10 0.05 45 0 1\n", 0, 5, -5 * root2, -5 * root2, 0.05, 11},
+      {"1.5 2 10 0.1 90 0 1\n", 1.5, 2, 0, 10, 0.1, 22},
+  };
+  for (const auto& c : cases) {
+    const Ran r = run(dragtrace, c.input);
+    EXPECT_EQ(r.outcome.status, 0) << c.input;
+    EXPECT_EQ(lines_starting(r.outcome.err, "R "), c.records) << c.input;
+    const std::vector<DragRecord> records = drag_records(r.file);
+    EXPECT_EQ(records.size(), c.records) << c.input;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const double k = static_cast<double>(i + 1);
+      const double x = c.x0 + k * c.vx * c.st;
+      const double y = c.y0 + k * c.vy * c.st - 4.9 * c.st * c.st * k * (k + 1);
+      EXPECT_NEAR(records[i].x, x, slack(x)) << c.input << "record " << k;
+      EXPECT_NEAR(records[i].y, y, slack(y)) << c.input << "record " << k;
+    }
+  }
 }
 
 // Worked by hand: with drag, and the first step already below ground.
@@ -143,6 +234,8 @@
   for (const char* input : cases) {
     const Ran r = run(arctrace, std::string(input) + "\n");
     EXPECT_EQ(r.outcome.status, 0) << input;
+    EXPECT_EQ(r.outcome.out, arc_prompts) << input;
+    EXPECT_EQ(r.outcome.err, "") << input;
     EXPECT_EQ(r.file, arc_model(input)) << input;
   }
 }
@@ -204,6 +297,10 @@
   EXPECT_EQ(drag.outcome.status, 1);
   EXPECT_EQ(lines_starting(drag.file, ""), 1000u);
   EXPECT_EQ(drag.file.back(), '\n');
+  // 1000 steps of 7e-200 m at most: nothing that six decimals could show.
+  std::string unmoved;
+  for (int i = 0; i < 1000; ++i) unmoved += "0.000000 0.000000 \n";
+  EXPECT_EQ(drag.file, unmoved);
   EXPECT_EQ(lines_starting(drag.outcome.err, "R "), 1000u);
   const std::string drag_message = "dragtrace: stopped after 1000 steps" + ending;
   ASSERT_GE(drag.outcome.err.size(), drag_message.size());
@@ -214,7 +311,42 @@
   const Ran arc = run(ARCTRACE_SHORT_LIMIT_PATH, "0 0 141.4213562 0.01 45\n");
   EXPECT_EQ(arc.outcome.status, 1);
   EXPECT_EQ(lines_starting(arc.file, word), 1000u);
+  // The beginning of the whole flight; the last record is at t = 10.99.
+  EXPECT_EQ(arc.file, arc_model("0 0 141.4213562 0.01 45").substr(0, arc.file.size()));
+  const std::vector<ArcRecord> records = arc_records(arc.file);
+  ASSERT_EQ(records.size(), 1000u);
+  expect_record(records.back(), {1099, 11, 10.99, 507.17751}, "the last record");
   EXPECT_EQ(arc.outcome.err, "arctrace: stopped after 1000 records" + ending);
+}
+
+// The same launch without drag through both programs. By time t dragtrace's
+// steps have fallen 4.9 * (t^2 + t * st) and arctrace's arc 4.9 * t^2, so the
+// two differ by 4.9 * st * t in height and not at all in x. arctrace's first
+// record, at t = 1, is dragtrace's record number 1 / st.
+TEST(BothPrograms, AgreeOnTheFlightWithoutDrag) {
+  const struct {
+    const char* launch;
+    double st;
+    std::size_t steps_to_1, drag_count, arc_count;
+  } cases[] = {
+      {"0 0 20 0.125 30", 0.125, 8, 16, 10},
+      {"3 50 12 0.25 30", 0.25, 4, 15, 13},
+      {"0 0 10 0.5 45", 0.5, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string launch = c.launch;
+    const std::vector<DragRecord> drag = drag_records(run(dragtrace, launch + " 0 1\n").file);
+    const std::vector<ArcRecord> arc = arc_records(run(arctrace, launch + "\n").file);
+    ASSERT_EQ(drag.size(), c.drag_count) << launch;
+    ASSERT_EQ(arc.size(), c.arc_count) << launch;
+    for (std::size_t i = c.steps_to_1 - 1; i < drag.size(); ++i) {
+      const ArcRecord& a = arc[i - (c.steps_to_1 - 1)];
+      const double t = static_cast<double>(i + 1) * c.st;
+      EXPECT_NEAR(a.time, t, slack(t)) << launch;
+      EXPECT_NEAR(drag[i].x, a.x, 2 * slack(a.x)) << launch << " at " << t;
+      EXPECT_NEAR(drag[i].y, a.y - 4.9 * c.st * t, 2 * slack(a.y)) << launch << " at " << t;
+    }
+  }
 }
 
 // A time step that cannot advance the time, and launches whose height
@@ -230,19 +362,37 @@
   EXPECT_EQ(r.outcome.status, 1);
   EXPECT_EQ(r.file, word + " x: 7.071068; 1.000000  1.000000 " + word + " y: 2.171068; \n");
   EXPECT_EQ(r.outcome.err, message);
-  for (const char* input : {"0 0 10 1e-15 45\n", "0 0 1e300 1 45\n", "0 1e300 0 1e-5 90\n"}) {
-    const Ran aloft = run(arctrace, input);
-    EXPECT_EQ(aloft.outcome.status, 1) << input;
-    EXPECT_EQ(lines_starting(aloft.file, word), 1u) << input;
-    EXPECT_EQ(aloft.outcome.err, message) << input;
+  const double diagonal = 1e300 * std::sqrt(0.5);
+  const struct {
+    const char* input;
+    ArcRecord record;
+  } cases[] = {
+      {"0 0 10 1e-15 45\n", {7.071068, 1, 1, 2.171068}},
+      {"0 0 1e300 1 45\n", {diagonal, 2, 1, diagonal}},
+      {"0 1e300 0 1e-5 90\n", {0, 1.00001, 1, 1e300}},
+  };
+  for (const auto& c : cases) {
+    const Ran aloft = run(arctrace, c.input);
+    EXPECT_EQ(aloft.outcome.status, 1) << c.input;
+    EXPECT_EQ(aloft.outcome.err, message) << c.input;
+    const std::vector<ArcRecord> records = arc_records(aloft.file);
+    ASSERT_EQ(records.size(), 1u) << c.input;
+    expect_record(records[0], c.record, c.input);
   }
 }
 
 TEST(BothPrograms, ReplaceAnOldFile) {
   ScratchDir dir;
-  write_file(dir / "myfile.txt", std::string(10000, 'o'));
+  // Longer than either program's file, so that any rest of it would show.
+  const std::string old_text(10000, 'o');
+  write_file(dir / "myfile.txt", old_text);
   EXPECT_EQ(run(dragtrace, "0 0 10 0.1 0 0.1 1\n", dir).file, "0.900000 -0.098000 \n");
-  EXPECT_EQ(run(arctrace, "0 0 1 0.1 45\n", dir).file.substr(0, 8), word);
+  write_file(dir / "myfile.txt", old_text);
+  // By hand: x = sqrt(0.5), y = sqrt(0.5) - 4.9.
+  EXPECT_EQ(run(arctrace, "0 0 1 0.1 45\n", dir).file,
+            word + " x: 0.707107; 1.100000  1.000000 " + word + " y: -4.192893; \n");
+  // And dragtrace's shorter file over the one arctrace has just left.
+  EXPECT_EQ(run(dragtrace, "0 0 10 0.1 0 0.1 1\n", dir).file, "0.900000 -0.098000 \n");
 }
 
 }  // namespace
